Replacing the transfer watcher can hang the whole URL session. The watcher that is replaced is destroyed while the session's mutex is held, both when `watchTransfers` swaps it out directly and when a delivery under way was the last to use it. If something the watcher captured calls the session from its destructor, that thread locks a mutex it already holds, and every other user of the session then blocks too. Watchers should be destroyed with the session unlocked, as completions already are. The order of reports and completions must stay the same.

A watcher is a `std::function`, so it owns whatever the program captured in it, and destroying it runs destructors that the session knows nothing about. The program does this in practice: the widget server installs a watcher that captures its connection. The session therefore has to treat the end of a watcher like a call into foreign code, which means its own `mutex_` must not be held at that moment. Two places get this wrong today.

The first is `setWatcher`. It takes a `lock_guard` on `mutex_` and then assigns a new shared pointer to `watcher_`. If no delivery holds a reference, that assignment drops the last reference to the old watcher, so the old `std::function` and its captures are destroyed inside the assignment, under the lock.

The second is in `deliver` and is easier to miss. The loop copies `watcher_` into a local `watcher`, unlocks, delivers, calls `transfer.reset()` and locks again. The explicit reset shows that the completion is meant to be destroyed before the lock is taken back. The local `watcher`, however, lives until the closing brace of the loop body, which comes after `lock.lock()`. If the watcher was replaced during the delivery, this local is the last owner, and the session thread destroys the old watcher with the mutex held.

Take a watcher that captures an object whose destructor calls `watchTransfers({})`, and replace that watcher while nothing is being delivered. Under the present lines the assignment brings its use count from 1 to 0, the destructor enters `setWatcher` again, and the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice the thread hangs. With the new lines the old watcher is swapped into a local, the guard is released first, and only then does the count reach 0, so the nested call finds the mutex free.

Now let a completion replace the same watcher. The count is 2 before the call, one reference in `watcher_` and one in the loop's local, and 1 after it. Today the last reference goes at the end of the iteration, just after the lock has been taken again, and the session thread hangs in the nested call. With the mutex never released, anyone who then resumes a task or replaces the watcher blocks as well. In the new form that reference goes before the mutex is locked for the next transfer, so the nested call returns and delivery continues.

In `setWatcher` I build the new shared pointer before locking, declare it ahead of the guard and swap it with `watcher_`. Locals are destroyed in reverse order of declaration, so the guard goes first and the old watcher after it. This depends on the order of two declarations, which somebody could tidy away without noticing, so it gets a comment. It also moves the allocation out of the locked section, which is a small gain.

For `deliver` the smallest remedy is a `watcher.reset()` next to the existing `transfer.reset()`. That would work if the local were no longer const, but the rule would still rest on remembering one reset per object between an unlock and a lock. I prefer to make the scopes enforce it. A function takes the lock, hands out the next transfer together with the watcher to tell, and returns, while the loop in `deliver` holds that pair only as its condition variable. Such a variable is destroyed at the end of each iteration, before the condition is evaluated again, so both objects are gone by the time the mutex is locked. A recursive mutex is no alternative, because it would let foreign code run in the middle of a state change, and it would not help a destructor that waits for another thread.

The handling of `deliverer_` has to survive the split. The function returns nothing if another thread delivers, and it must accept the calling thread as the current deliverer, because it is now entered once per transfer. Once `ended_` is empty or `isStopping_` is set, it clears `deliverer_` and notifies `stopped_`, as the end of `deliver` does now. Between two transfers `deliverer_` stays set, so the other session thread cannot slip in and completions are still called one at a time.

Destruction order within one delivery stays as it is. Today the transfer goes first and the watcher second. Members are destroyed in reverse order of declaration, so the pair declares the watcher first and the transfer after it. Transfers are still taken from the front of `ended_`, and each is reported to the watcher that is current when it is taken.

Tests should cover both paths with a captured object whose destructor calls the session. One replaces the watcher while no transfer is under way and expects `watchTransfers` to return. The other replaces it from within a completion, then resumes a second task and expects that task's completion to be called. Each needs a time limit on its wait, since the failure is a hang and not a wrong value.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,17 +33,27 @@
   Timeouts timeouts();
 
  private:
+  // A transfer that has ended, and whom to tell of it. Both hold what is the program's, and so this
+  // is to end while the mutex is free; the transfer ends first.
+  struct Delivery {
+    std::shared_ptr<const Watcher> watcher;
+    std::unique_ptr<Transfer> transfer;
+  };
+
   void launch();
   void stop();
   void work();
   void drive();
   void deliver();
+  std::optional<Delivery> nextDelivery();
 
   std::once_flag launched_;
   Poller poller_;
   std::unique_ptr<Transfers> transfers_;  // of the thread that drives
 
-  std::mutex mutex_;  // guards all that follows
+  // Guards all that follows. No watcher and no completion is called or destroyed while it is held:
+  // what they captured may call the session, even from a destructor.
+  std::mutex mutex_;
   std::condition_variable stopped_;
   Transfers::List arrivals_;
   std::vector<int> sockets_;  // to which something happened
@@ -69,8 +80,11 @@
 }
 
 void URLSession::Impl::setWatcher(Watcher watcher) {
-  const std::lock_guard lock(mutex_);
-  watcher_ = std::make_shared<const Watcher>(std::move(watcher));
+  // Declared before the lock, and so destroyed after it is released: by then this is the watcher
+  // that was there before.
+  std::shared_ptr<const Watcher> other = std::make_shared<const Watcher>(std::move(watcher));
+  const std::lock_guard lock(mutex_);
+  watcher_.swap(other);
 }
 
 void URLSession::Impl::setTimeouts(Timeouts timeouts) {
@@ -143,22 +157,29 @@
 
 // Calls the completions of the transfers that have ended, one at a time.
 void URLSession::Impl::deliver() {
-  std::unique_lock lock(mutex_);
-  if (deliverer_ != std::thread::id()) {
-    return;
-  }
-  deliverer_ = std::this_thread::get_id();
-  while (!ended_.empty() && !isStopping_) {
-    std::unique_ptr<Transfer> transfer = std::move(ended_.front());
-    ended_.pop_front();
-    const std::shared_ptr<const Watcher> watcher = watcher_;
-    lock.unlock();
-    transfer->deliver(*watcher);
-    transfer.reset();
-    lock.lock();
-  }
-  deliverer_ = {};
-  stopped_.notify_all();
+  // Each delivery is destroyed before the next one is asked for, and so without the lock.
+  while (const std::optional<Delivery> delivery = nextDelivery()) {
+    delivery->transfer->deliver(*delivery->watcher);
+  }
+}
+
+// Makes this thread the one that delivers, and gives what it is to deliver next. Gives nothing
+// while another thread delivers, and when nothing is left, after which no thread delivers.
+std::optional<URLSession::Impl::Delivery> URLSession::Impl::nextDelivery() {
+  const std::lock_guard lock(mutex_);
+  const std::thread::id self = std::this_thread::get_id();
+  if (deliverer_ != std::thread::id() && deliverer_ != self) {
+    return std::nullopt;
+  }
+  if (ended_.empty() || isStopping_) {
+    deliverer_ = {};
+    stopped_.notify_all();
+    return std::nullopt;
+  }
+  deliverer_ = self;
+  Delivery delivery{.watcher = watcher_, .transfer = std::move(ended_.front())};
+  ended_.pop_front();
+  return delivery;
 }
 
 URLSession::URLSession() : impl_(std::make_unique<Impl>()) {}
